Support writing the listener's port together with its host, as in "devbox:1973", in either the host or the server address. Today the connection takes such text as a bare host name, so the connect fails to resolve it, although host and port are commonly written and pasted that way.

A valid port in the text should win over the separately set server port, both on the first connect and when a request has to reopen the connection. Plain hosts must connect as they do now, and text without a usable port after a single colon should still be treated as a host name.

OpenSocket decides where the connection goes. It takes the port from its argument and the host from FHost, or from FServerAddress when FHost is empty, and it hands that text to SetRemoteHost unchanged. Nothing there looks inside the text, so a port written after the host becomes part of the name to look up. The client's declared contract is that a name which does not resolve ends in the error check with code 11001, so the user is told that the host was not found when the host itself is perfectly good.

As an example, take FHost "devbox:1973" and FServerPort 1972. Under the present lines the remote port is "1972" and the remote host is "devbox:1973", which no resolver should accept. With the new lines the remote port is "1973" and the remote host is "devbox". With FHost "devbox" and the same FServerPort, both versions give "devbox" and "1972", so existing settings keep their meaning.

I want to split the text in OpenSocket, not in SetHost or SetServerAddress. Splitting in a setter would have to write FServerPort as well, and the data module writes the host first and the server port right after it, so the port from the text would be overwritten at once. It would also make Host() answer something other than what was written. Splitting at the moment of opening makes the result independent of the order in which the properties are set, and leaves the stored properties alone.

It also covers reconnecting without extra work. SendRequest reopens a closed socket through OpenSocket(FServerPort), so it gets the same endpoint as the first connect. The argument then acts as a default and not as the final port, which a reader of that call would not guess. For that reason I extend the comment there and put a short one on SetServerPort, since a caller who sets the port needs to know that the address text can override it.

The parsing should be strict, because anything it does not understand has to behave as it does today. The helper splits only when there is exactly one colon, it is not the first character, and the part after it is a number from 1 to 65535. Otherwise it returns the whole text with the default port. So "devbox:99999", "devbox:abc", "devbox:" and ":1973" are still passed on as host names and should fail to resolve as before. I prefer that to dropping the bad part silently and connecting to the default port, which could log a user on to the wrong server.

Text with several colons is also left whole. That is the shape of an IPv6 address, and the client's lookup only answers dotted IPv4 text, so splitting there would gain nothing and could mistake the last group of an address for a port. Bracketed forms fall under the same rule.

The choice between the two address properties does not change: FHost wins whenever it is not empty, and only the chosen text is examined. If FHost is "devbox" and FServerAddress is "other:1973", the port in FServerAddress is ignored and FServerPort applies, because a port belongs to the host it was written with. One visible consequence is that ServerPort() keeps answering the value that was set, even when the text names another port. Code that builds something else from Host(), such as a browser address, would see the port in the text; I still have to check whether any caller does that.

A test should start a local listener, set the server port to a different number, and connect with "127.0.0.1:" followed by the listener's port, once through SetHost and once through SetServerAddress with the host empty. It should then have the server close the socket and send another request, to pin down that the reopened connection uses the port from the text too. A further case with a port out of range, such as 99999, should expect the failure to resolve and no connection to the default port.

@@ -53,6 +53,29 @@
         values.append(TListValue(a));
     const QByteArray list = TCacheList::Build(values);
     return QByteArray(command) + ':' + QByteArray::number(list.size()) + '\0' + list;
+}
+
+// Where the listener is reached.
+struct ListenerEndpoint
+{
+    QString Host;
+    int Port;
+};
+
+// Reads an address text, "host" or "host:port"; a port in the text wins over defaultPort. Text
+// without a usable port after its only colon is a host name as a whole, so that a mistyped port
+// fails to resolve rather than reach the server at the default port.
+ListenerEndpoint listenerEndpoint(const QString &address, int defaultPort)
+{
+    const ListenerEndpoint whole{address, defaultPort};
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    bool ok = false;
+    const int port = address.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return whole;
+    return {address.left(colon), port};
 }
 
 } // namespace
@@ -132,6 +155,8 @@
         FHost = value;
 }
 
+// The port for an address that names none: one written as "host:port" brings its own, which wins
+// when the socket is opened. ServerPort() answers the value written here all the same.
 void TMConnect::SetServerPort(qint32 value)
 {
     if (!PropertyLocked())
@@ -237,8 +262,10 @@
 void TMConnect::OpenSocket(int port)
 {
     ResetConnection();
-    FClient->SetRemotePort(QString::number(port));
-    FClient->SetRemoteHost(FHost.isEmpty() ? FServerAddress : FHost);
+    // Split here, not when the properties are written: their order then does not matter.
+    const ListenerEndpoint listener = listenerEndpoint(FHost.isEmpty() ? FServerAddress : FHost, port);
+    FClient->SetRemotePort(QString::number(listener.Port));
+    FClient->SetRemoteHost(listener.Host);
     FClient->SetBlockMode(TBlockMode::bmBlocking);
     FClient->Open();
 }
@@ -580,7 +607,8 @@
 {
     if (!FClient->Connected()) {
         // A fresh socket is a new job for the listener, which expects the connect request first:
-        // reopen with the whole connect and logon, at the listener's own port.
+        // reopen with the whole connect and logon, at the listener's own port (the one in the
+        // address text, or else FServerPort).
         OpenSocket(FServerPort);
         Handshake();
         if (!FActive || !FClient->Connected()) {
